From a script, the settings can only be changed through `Config`, which takes three integers at once, and the noise view cannot be reached at all. The native plug-ins have no settings dialog, so nobody can look at the removed noise there.

Scripts should be able to call `Level`, `Diameter`, `Turbo` and `ShowNoise`, each with one integer, and leave the other settings alone. While the noise view is on, however it was switched on, the summary text should end with "noise view", because the output is then not the picture. The saved `Config` line must stay as it is.

The script table has a single usable entry, `Config`, with the signature `"0iii"`: no result and three integers. The line that `SaveScript` writes shows what those three are, namely `level`, `diameter` and `turbo`. Two things follow. A script that wants to try another strength has to repeat the window and the turbo flag as well, and `showNoise` has no way in from a script. That second gap matters most in the native build, where the Configure slot is empty because there is no dialog, so the noise view exists in the smoothing code but a user there cannot switch it on.

I want one script function per setting, next to `Config` and not in place of it. Giving `Config` a fourth integer is the obvious alternative, but it pulls the wrong way. `Config` is the form in which settings are saved and replayed, while the settings record describes `showNoise` as never saved. A fourth argument would blur that distinction, and it would still force a script to repeat everything in order to change one value. Separate names keep `Config` as the complete saved state and let the others be small adjustments.

`Level`, `Diameter` and `Turbo` do the same thing to different fields, and all three fields are `int32_t` members of `CalmoraSettings`. A handler template that takes a pointer to member covers them without three copied bodies. After storing the value it has to call `DeriveParameters`, as `ScriptConfig` does at its end, because threshold, shifts and radius are computed from `level` and `diameter`. Without that call the summary would show the new level while frames were still smoothed with the old parameters. For `turbo` the call is not needed, but it recomputes the same fields from unchanged indices, so it does no harm and I prefer it to a special case.

`ShowNoise` gets its own handler. It is a switch for looking at the result, so I store 0 or 1 and not whatever integer the script passes. `ShowNoise(5)` therefore leaves 1 in the record, which is also the natural value for the dialog's check box. It feeds no derived parameter, so it does not call `DeriveParameters`.

The summary has to change too. Today `Describe` formats the level, the size and an optional `", turbo"`, and says nothing about the noise view, although the output is then grey noise and not the picture. Take level 7 and diameter 9, which lie outside the word tables and so appear as numbers, with turbo and the noise view both set to 1. The present text is `" ( 7, 9 , turbo )"`, and the new one is `" ( 7, 9 , turbo, noise view )"`. With the noise view off the text is the same as before, including the two spaces before the bracket when turbo is off. The dialog edits the same record, so a noise view left on from there is reported as well.

The addition is 12 characters long, so the bound in the comment above `sprintf` has to grow with it. The terms there add up to 38 now and to 50 afterwards. That is probably still far below the size of the host's text buffer, but the comment must carry the new term to remain a true bound.

`SaveScript` keeps its format. After `Config(2, 1, 0)`, a call to `Level(4)` makes the saved line `Config(4, 1, 0)`, and a call to `ShowNoise(1)` does not alter that line. I want a short comment there, because once scripts can set the noise view, its absence from the saved line could look like an oversight. `Config` also stays first in the table, so anything that reads the first entry still finds it.

Tests should pin down that each single-value function changes its own field only, and that `Level` and `Diameter` leave the same derived parameters as the equivalent `Config` call. An index outside its table, such as `Level(9)`, should store the value and keep the previous derived fields, which is what `DeriveParameters` promises. Further checks are the summary with each combination of turbo and noise view, and a saved line that is identical with the noise view on and off.

@@ -1,4 +1,4 @@
-// The Calmora plug-in: module entry, descriptor, callbacks, script function,
+// The Calmora plug-in: module entry, descriptor, callbacks, script functions,
 // save line and summary text.
 #include <cstdio>
 #include <cstring>
@@ -58,14 +58,19 @@
         std::snprintf(sizeNumber, sizeof sizeNumber, "%d", static_cast<int>(s.diameter));
         sizeWord = sizeNumber;
     }
-    // At most 4 + 11 + 2 + 11 + 1 + 7 + 2 characters: well inside the host's text buffer.
-    std::sprintf(text, " ( %s, %s %s )", levelWord, sizeWord, s.turbo != 0 ? ", turbo" : "");
+    const char* turboText = s.turbo != 0 ? ", turbo" : "";
+    // Under the noise view the output is not the picture, so the summary says so.
+    const char* noiseText = s.showNoise != 0 ? ", noise view" : "";
+    // At most 4 + 11 + 2 + 11 + 1 + 7 + 12 + 2 characters: well inside the host's text buffer.
+    std::sprintf(text, " ( %s, %s %s%s )", levelWord, sizeWord, turboText, noiseText);
 }
 
 bool FILTER_CDECL SaveScript(plugin_api::FilterContext* context, const plugin_api::HostFunctions*, char* buffer,
                              int length) noexcept {
     const CalmoraSettings& s = SettingsOf(context);
     if (buffer == nullptr || length <= 0) return false;
+    // The noise view is only for judging the settings, so the saved line leaves it out
+    // even when a script has switched it on.
     const int needed = std::snprintf(buffer, static_cast<size_t>(length), "Config(%d, %d, %d)",
                                      static_cast<int>(s.level), static_cast<int>(s.diameter),
                                      static_cast<int>(s.turbo));
@@ -87,8 +92,33 @@
     DeriveParameters(s);
 }
 
+// Sets one of the saved settings and leaves the others as they are, so a script can
+// try another strength or window without repeating the whole Config line.
+template <int32_t CalmoraSettings::*kSetting>
+void FILTER_CDECL ScriptSetOne(plugin_api::ScriptInterpreter*, void* context, plugin_api::ScriptArgument* arguments,
+                               int argumentCount) noexcept {
+    if (argumentCount < 1) return;
+    CalmoraSettings& s = SettingsOf(static_cast<const plugin_api::FilterContext*>(context));
+    s.*kSetting = arguments[0].AsInt();
+    DeriveParameters(s);
+}
+
+// Switches the noise view, which the native plug-in has no dialog for. No working
+// parameter is derived from it.
+void FILTER_CDECL ScriptShowNoise(plugin_api::ScriptInterpreter*, void* context,
+                                  plugin_api::ScriptArgument* arguments, int argumentCount) noexcept {
+    if (argumentCount < 1) return;
+    CalmoraSettings& s = SettingsOf(static_cast<const plugin_api::FilterContext*>(context));
+    s.showNoise = arguments[0].AsInt() != 0 ? 1 : 0;
+}
+
+// Config replays a saved line; the others adjust one setting each.
 const plugin_api::ScriptFunction kScriptFunctions[] = {
     {&ScriptConfig, "Config", "0iii"},
+    {&ScriptSetOne<&CalmoraSettings::level>, "Level", "0i"},
+    {&ScriptSetOne<&CalmoraSettings::diameter>, "Diameter", "0i"},
+    {&ScriptSetOne<&CalmoraSettings::turbo>, "Turbo", "0i"},
+    {&ScriptShowNoise, "ShowNoise", "0i"},
     {nullptr, nullptr, nullptr},
 };
 
